Respect a connection's own `wal_autocheckpoint` setting on tills.

Once a connection has had its first till write turn, its log is copied back into the database at 1000 pages, whatever `PRAGMA wal_autocheckpoint` said before. A connection set to checkpoint at 200 pages waits too long, and one with checkpoints turned off gets them anyway. Releasing the connection also leaves it at 1000.

The size set on the connection before its first turn should decide when the copy runs, inside and outside turns, with 0 meaning no copy, and should be back in force after release. Connections left at SQLite's default must behave as today.

SQLite has a per-connection setting for when the write-ahead log is copied back into the database, `PRAGMA wal_autocheckpoint`, and it works through the connection's WAL hook. `checkpointsOf` installs `afterCommit` with `sqlite3_wal_hook`, and a connection has only one such hook, so this call silently drops whatever size was configured. From then on, `afterCommit` and the destructor both compare the log with the fixed `kCheckpointPages`, which is 1000.

Two kinds of connection suffer. One that wants a short log, say 200 pages, is made to wait for 1000. One that has turned checkpoints off with 0, perhaps because something else runs them, still gets them from this code. `releaseConnection` makes it last: it calls `sqlite3_wal_autocheckpoint` with 1000, so even after the hook is gone the original setting is lost. The card import releases its connection this way, as do some of the operations tests.

The connection already has a standard place to state the size, so I want to read it from there rather than invent a separate option. A new constructor argument would burden callers with something the connection can already say, and an environment variable would apply to the whole process, although the setting belongs to a single connection. `TillCheckpoints` already holds the state of one connection, so the size belongs in it, next to `logPages`.

The moment of reading matters. The pragma reports the size only while SQLite's own hook is installed; once `afterCommit` is in place, it answers 0. Reading it on every turn would therefore mistake our own hook for checkpoints being off. The right place is in `checkpointsOf`, inside the branch for a new handle, just before `sqlite3_wal_hook`. That branch runs again when the handle differs, so a connection reopened on another handle has its setting read afresh. If the query fails, I fall back to `kCheckpointPages`, which keeps the present behaviour.

Zero needs its own treatment. Putting the configured number straight into the existing comparison would make `logPages >= 0` true after any commit, so turning checkpoints off would instead run one every time. The test has to be that the size is above zero and the log has reached it. `afterCommit` and the destructor need the same rule, so I put it in one small member function of `TillCheckpoints`. `afterCommit` stores the new `logPages` before it tests the condition, so the member sees the current value there too.

Take a connection set to 200 whose commit inside a turn leaves a log of 350 pages. At present the destructor finds 350 below 1000 and copies nothing; with the configured size it finds 350 at or above 200 and runs the passive checkpoint. Now take a connection set to 0 with a log of 1200 pages. Today 1200 passes the limit and the copy runs; with the new rule it does not. A connection nobody has configured normally reports 1000, so it copies at the same point as before.

On release, `sqlite3_wal_autocheckpoint` should receive the stored size. This is also safe for 0, because SQLite then removes the hook altogether, so `afterCommit` does not stay registered with a pointer to state that is about to go away. The passive mode and the order of steps in the destructor need no change, since only the threshold moves. The comment above `kCheckpointPages` says the log size is the same as the default, which will no longer hold in general, so it has to explain where the size comes from.

The simplest test sets `PRAGMA wal_autocheckpoint` to 200, takes and ends a turn, calls `releaseConnection` and expects the pragma to answer 200; today it answers 1000. The same test with 0 should give 0. A further case should set 0, write more than 1000 pages of log within a turn, and check that the main database file has not taken them in when the turn ends. An unconfigured connection should still copy once its log reaches 1000 pages.

@@ -24,14 +24,24 @@
 // its flushes) inside the commit that fills the log, so the till holding the
 // write turn would keep every other till waiting for it. On a till's
 // connection the copy runs once the turn is handed on; writes made outside a
-// turn still copy at once, as by default. Same size of log as the default.
+// turn still copy at once, as by default. The size of log that calls for the
+// copy is the connection's own wal_autocheckpoint setting, read when the hook
+// is set on it. This is SQLite's default size, for when the setting cannot be
+// read.
 constexpr int kCheckpointPages = 1000;
 
 struct TillCheckpoints
 {
     sqlite3* handle = nullptr; // the connection the hook is set on
     int logPages = 0;
+    int checkpointPages = kCheckpointPages; // 0: the connection wants no checkpoints
     bool inTurn = false;
+
+    // True when the log has reached the size at which the connection copies it.
+    bool checkpointDue() const
+    {
+        return checkpointPages > 0 && logPages >= checkpointPages;
+    }
 };
 
 namespace {
@@ -40,7 +50,7 @@
 {
     auto* state = static_cast<TillCheckpoints*>(context);
     state->logPages = logPages;
-    if (!state->inTurn && logPages >= kCheckpointPages) {
+    if (!state->inTurn && state->checkpointDue()) {
         sqlite3_wal_checkpoint_v2(handle, database, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         state->logPages = 0;
     }
@@ -69,6 +79,17 @@
 {
     static QHash<QString, OpenLockFile> files;
     return files;
+}
+
+// The log size, in pages, at which the connection is set to checkpoint; 0 when
+// its checkpoints are turned off. SQLite knows it only while its own hook is in
+// place: once afterCommit is set, the pragma answers 0.
+int checkpointPagesOf(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("PRAGMA wal_autocheckpoint")) && query.next())
+        return query.value(0).toInt();
+    return kCheckpointPages;
 }
 
 // The checkpoint state of the connection, its hook set on the current handle.
@@ -79,6 +100,8 @@
         return nullptr;
     TillCheckpoints* state = file.checkpoints.get();
     if (state->handle != handle) {
+        // Read first: the hook takes the place of the connection's setting.
+        state->checkpointPages = checkpointPagesOf(db);
         sqlite3_wal_hook(handle, &afterCommit, state);
         state->handle = handle;
         state->logPages = 0;
@@ -197,7 +220,7 @@
     // Back to SQLite's own checkpoints while the connection is still open.
     sqlite3* handle = sqliteHandle(QSqlDatabase::database(connectionName, false));
     if (handle && handle == it->checkpoints->handle)
-        sqlite3_wal_autocheckpoint(handle, kCheckpointPages);
+        sqlite3_wal_autocheckpoint(handle, it->checkpoints->checkpointPages);
     openLockFiles().erase(it);
 }
 
@@ -209,7 +232,7 @@
         return;
     m_checkpoints->inTurn = false;
     // The next till writes meanwhile: a passive checkpoint takes no write lock.
-    if (m_checkpoints->logPages >= kCheckpointPages) {
+    if (m_checkpoints->checkpointDue()) {
         sqlite3_wal_checkpoint_v2(m_checkpoints->handle, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         m_checkpoints->logPages = 0;
     }
